The Tarnwell fuzz sessions drive pins, layout, renders, pointer and wheel input and menus, but several calls that a host can make on a GUI are missing. These are initialize, measure, both hit tests, the pointer-over notice, the draw area query, the user interface's own tooltip and the choice of a context item. A crash or bad state behind one of them goes unnoticed.

Sessions should mix these calls with the existing actions, and stop when initialize fails or the draw area differs from the rectangle last arranged. The existing actions must stay reachable, and saved inputs should mostly keep their meaning.

The session loop takes one op byte at a time. The top bit picks one of two instance slots, and the low seven bits modulo 20 pick an action. That gives twenty actions, and the comment at the top of the file describes what they cover: item lists, pin values, layouts, renders, pointer and wheel input, and menu completions. A host can make more calls than these on the same two interfaces.

The interface headers show the rest. IMpGraphics4 also has measure, hitTest, hitTestFlags, setPointerOver and getDrawArea, and IMpUserInterface2B has initialize, contextItemChosen and a queryToolTip of its own that takes two floats. A fault in the library that needs one of these calls, or needs one of them between two ordinary actions, is out of reach for the present sessions however long the fuzzer runs.

The obvious way to add eight actions is to raise the modulus from 20 to 28 and extend the switch. I don't want that, because it reassigns almost every op byte from 20 upwards. Take an op byte of 0x19, whose low seven bits are 25: today 25 % 20 gives 5, which is the arrange action, while 25 % 28 would give 25, one of the new actions. A saved corpus would then turn into mostly different sessions, and inputs kept for old crashes would probably stop reproducing them.

The seven bits leave a better place. Codes 0 to 119 are six whole rounds of the twenty actions, and codes 120 to 127 are the start of a seventh round that repeats actions 0 to 7. I give those eight codes to the new calls. Each of the twenty actions keeps six codes, so none becomes unreachable, and an op byte whose low seven bits are below 120 picks the same action as before. The weighting also becomes even, since actions 0 to 7 no longer have one code more than the others.

The cost is that saved inputs using codes 120 to 127 as op bytes do change. An op byte of 0x7A has the low bits 122, so today it gives action 2 and will now ask for the draw area. The two read different numbers of bytes, so the rest of such an input can shift as well. I accept this for eight codes out of 128, because any new action has to take its codes from somewhere.

Empty slots need a decision too. At present a byte of 0xF8 picks slot 1 with code 120, which is action 0, and on an empty slot that creates an instance. With the new split, a host call on an empty slot is skipped without reading any further bytes, because there is no object to call. Creation on an empty slot is still available through the other codes that give action 0, such as 0x80 for slot 1.

Next I decide what to check. The fuzzer must not abort on behaviour that nobody promises, so I add only two checks, both resting on the interface comments. initialize is documented as answering RESULT_OK, and getDrawArea as giving the rectangle of the last arrange. For the hit tests, the pointer-over notice, the tooltip and the context item I check no return value. A bad access inside them still shows up as a crash or a sanitizer report, and any damage they leave can surface in later actions.

The draw area check needs a record of what was arranged, and it belongs to the instance, since two of them can be alive at once. I keep the rectangle and a flag in Instance, where the default initializers start the flag at false. A new instance therefore starts with nothing to compare against, which is right, because the header doesn't say what getDrawArea gives before the first arrange.

The record should also be careful about a refused layout. If arrange answers something other than RESULT_OK, the header doesn't say whether the old rectangle or the new one counts as the last. The flag is therefore set from the result of each arrange, and a refused one suspends the comparison until the next accepted one. Both the existing layout action and the new measure action have to go through the same small function, otherwise the record would go stale and the check would stop on a correct library.

The comparison has to be by bytes. Layouts here include NaN on purpose, and NaN never equals itself, so comparing the four floats with == would abort on a library that stored the rectangle perfectly. Rect is four floats and its size is asserted to be 16 bytes, so it has no padding and memcmp is exact. For example, after an accepted arrange with 5, 5, 80, 80, a following 0x7A must read back those same sixteen bytes, and a library that swapped right and bottom would pass only because they happen to be equal. With 5, 5, 80, 20 the swap is caught.

measure deserves more than a bare call. A host normally measures a control and then arranges it at the size it asked for, so the new action does both: it reads an available size, calls measure, reads a position, and arranges a rectangle of the desired size there. The desired size starts at zero, so a library that writes nothing gives an empty rectangle rather than stack garbage. If the sum is infinite or NaN, that is nothing new, as the comment at the top already counts NaN and huge layouts among the inputs.

hitTestFlags wants the same flag values as the pointer actions, and their table is a local static inside that case. Copying it would let the two drift apart, so I move the selection into Input as a method, next to one that reads a point. The pointer actions then read the flags byte first and the two coordinates after it, exactly in today's order, so their inputs decode to the same events. The point is built in braces, which fixes the order x before y. That matters for the user interface's tooltip, where two reads written as separate function arguments could be evaluated in either order, and one input could mean different things under different compilers.

I put the eight calls in a function of their own rather than in the session's switch. They need only the instance and the input, not the recorder, the refusal mask or the modal flag. A static_assert ties the codes down: the first must be a multiple of 20, so that the rounds below it stay whole, and the last must be 0x7F, so that no code falls through unused. If someone later adds a ninth call ahead of callContextItem, the build says that the codes have run out.

What remains is to keep the comments true. The opening description gains the new calls and the two new reasons to stop, and the comment above session explains the split at 120. As a test, it is worth replaying any saved corpus once, then running a few short hand-made inputs: 0x78 for initialize, an arrange followed by 0x7A, a 0x79 followed by 0x7A, and 0xFA while slot 1 is empty, which should do nothing.

@@ -1,12 +1,15 @@
 // Fuzzes the Tarnwell library, loaded once from KVX_DIR, with whole sessions: item lists
 // of any UTF-16 (markers, ranges, thousands of entries), pin values, layouts (inverted,
 // zero, NaN, huge), renders, pointer and wheel sequences with any flags, positions and
-// deltas, and menu completions chosen, cancelled, late (after the instance went), out
-// of order and during showMenu. Up to two instances share the library's menu slot.
+// deltas, the other calls a host makes (initialize, measure, hit tests, pointer over,
+// draw area, tooltips, context item choices), and menu completions chosen, cancelled,
+// late (after the instance went), out of order and during showMenu. Up to two instances
+// share the library's menu slot.
 //
 // It stops on: a NaN or infinite value sent on a float pin while every float delivered
 // was finite, a value of the wrong size, a render that leaves an object referenced or a
-// clip pushed, a call on a released object, a host call after the last release, and
+// clip pushed, an initialize that fails, a draw area other than the rectangle last
+// arranged, a call on a released object, a host call after the last release, and
 // any reference to the hosts or their objects left when the session ends.
 #include <dlfcn.h>
 
@@ -163,6 +166,14 @@
         std::memcpy(&f, &raw, 4);
         return f;
     }
+    // The flags of a pointer event or a hit test.
+    int32_t flags() {
+        // -1 sets every flag bit at once.
+        static const int32_t flagSets[] = {0x10, 0, 0x10010, 0x20010, 0x30010, 0x40010, 0x10000, -1};
+        return flagSets[byte() % 8];
+    }
+    // The braces fix the order of the two reads: x, then y.
+    gmpi::Point point() { return gmpi::Point{number(), number()}; }
     // A text from a small alphabet of the characters item lists and colours are made of,
     // with any UTF-16 unit (lone surrogates too) now and then.
     std::u16string text() {
@@ -204,6 +215,9 @@
 struct Instance {
     gmpi::IMpUserInterface2B* gui = nullptr;
     gmpi_gui_api::IMpGraphics4* gfx = nullptr;
+    // The rectangle getDrawArea has to give back; it counts only while isArranged is set.
+    gmpi::Rect arranged{};
+    bool isArranged = false;
 };
 
 // Each query adds a reference, so after the creation reference is dropped, release must report
@@ -235,6 +249,13 @@
     --host.live;
 }
 
+// Every layout goes through here, so that the draw area can be checked against the last one. After
+// a refused arrange nothing is expected of the draw area until the next accepted one.
+void arrange(Instance& i, const gmpi::Rect& r) {
+    i.isArranged = i.gfx->arrange(&r) == gmpi::RESULT_OK;
+    i.arranged = r;
+}
+
 // Always voice 0; the value is stored first and pinUpdated signalled after.
 void deliver(Instance& i, int32_t pin, const void* data, size_t size) {
     i.gui->receivePinValue(pin, 0, static_cast<int32_t>(size), data);
@@ -262,8 +283,65 @@
     "createSolidColorBrush",     "getFactory",       "createPathGeometry", "open", "createGradientStopCollection",
     "createLinearGradientBrush", "createTextFormat", "createPopupMenu"};
 
-// Each op byte's top bit picks an instance slot, and its low seven bits mod 20 pick the action,
-// until the input runs out.
+// The op codes from 120 up, each a host call that needs only the instance. The codes below 120 are
+// six whole rounds of the session's twenty actions, so saved inputs made of those keep their meaning.
+enum HostCall : int {
+    callInitialize = 120,
+    callMeasure,
+    callDrawArea,
+    callHitTest,
+    callHitTestFlags,
+    callPointerOver,
+    callToolTip,
+    callContextItem,
+    firstHostCall = callInitialize
+};
+static_assert(firstHostCall % 20 == 0 && callContextItem == 0x7F, "host calls fill the codes after whole rounds");
+
+// Makes one of the calls above on a live instance. Only what the interfaces promise is checked; the
+// other results are free, and a bad access shows as a crash.
+void hostCall(Instance& it, int code, Input& in) {
+    switch (code) {
+        case callInitialize: check(it.gui->initialize() == gmpi::RESULT_OK); break;
+        case callMeasure: {
+            // A layout pass: the control is arranged at the size it asked for.
+            const gmpi::Size available{in.number(), in.number()};
+            gmpi::Size desired{};
+            it.gfx->measure(available, &desired);
+            const gmpi::Point at = in.point();
+            arrange(it, gmpi::Rect{at.x, at.y, at.x + desired.width, at.y + desired.height});
+            break;
+        }
+        case callDrawArea: {
+            gmpi::Rect area{};
+            const int32_t result = it.gfx->getDrawArea(&area);
+            // Compared by bytes, because a NaN edge is not equal to itself.
+            if (it.isArranged)
+                check(result == gmpi::RESULT_OK && std::memcmp(&area, &it.arranged, sizeof area) == 0);
+            break;
+        }
+        case callHitTest: it.gfx->hitTest(in.point()); break;
+        case callHitTestFlags: {
+            const int32_t flags = in.flags();
+            it.gfx->hitTestFlags(flags, in.point());
+            break;
+        }
+        case callPointerOver: it.gfx->setPointerOver(in.smallInt()); break;
+        case callToolTip: {
+            // The user interface's own tooltip; the graphics interface has another.
+            const gmpi::Point p = in.point();
+            gmpi_sdk::MpString tip;
+            it.gui->queryToolTip(p.x, p.y, &tip);
+            break;
+        }
+        case callContextItem: it.gui->contextItemChosen(in.smallInt()); break;
+        default: break;
+    }
+}
+
+// Each op byte's top bit picks an instance slot. Its low seven bits are a code: from 120 up one of
+// the host calls above, below that the action is the code mod 20. It goes on until the input runs
+// out.
 void session(Input& in) {
     SessionHost host;
     {
@@ -295,7 +373,12 @@
         while (!in.empty()) {
             const uint8_t op = in.byte();
             Instance& it = instances[(op >> 7) & 1];
-            const int what = (op & 0x7F) % 20;
+            const int code = op & 0x7F;
+            if (code >= firstHostCall) {
+                if (it.gui != nullptr) hostCall(it, code, in);  // an empty slot has nothing to call
+                continue;
+            }
+            const int what = code % 20;
             if (it.gui == nullptr && what < 14) {  // an instance that was released, or not made yet
                 if (what == 0) it = create(graphics, host);
                 continue;
@@ -334,7 +417,7 @@
                 }
                 case 5: {
                     const gmpi::Rect r{in.number(), in.number(), in.number(), in.number()};
-                    it.gfx->arrange(&r);
+                    arrange(it, r);
                     break;
                 }
                 case 6:
@@ -348,10 +431,8 @@
                 case 8:
                 case 9:
                 case 10: {
-                    // -1 sets every flag bit at once.
-                    static const int32_t flagSets[] = {0x10, 0, 0x10010, 0x20010, 0x30010, 0x40010, 0x10000, -1};
-                    const int32_t flags = flagSets[in.byte() % 8];
-                    const gmpi::Point p{in.number(), in.number()};
+                    const int32_t flags = in.flags();
+                    const gmpi::Point p = in.point();
                     if (what == 8) it.gfx->onPointerDown(flags, p);
                     if (what == 9) it.gfx->onPointerMove(flags, p);
                     if (what == 10) it.gfx->onPointerUp(flags, p);
